The HEX loader can read from text, from an open file in pieces of a chosen size, and from a path, but nearly all the conversion tests exercise only the text form. Conversion from a path and small piece sizes have no tests here. The test image also leaves 255 unwatched bytes above the flash window, although the loader promises to store nothing there.

Please make the conversion cases hold for reading an open file too, including records cut at a piece boundary. Add coverage for conversion from a path, and make a write just above the window fail the test.

The conversion tests go through one helper, `convert`, and today it calls only `hex_to_image_text`. Whatever a test says about checksums, window limits or truncated input is therefore proved for text in memory. The header promises that `hex_to_image` and `hex_to_image_pieces` behave as the text form does, and real use of the loader probably starts from a file. So the rules are checked on one path and mostly assumed on the other.

The one place that compares the two is the loop in `ReadsInPiecesAsTheTextIsRead`. It writes a long text to a temporary file, calls `hex_to_image` and `hex_to_image_text`, and compares result, size and bytes. It uses only the usual pieces, which are 256 KiB, so few records in that text are ever cut by a piece boundary. The header says that `hex_to_image_pieces` exists so that tests reach such records, and this loop does not call it.

The second weakness is in `Image`. Its buffer is `kGuard + size + 255 + kGuard` bytes long, so the upper guard starts 255 bytes above the window. The header now says that `image` needs to hold only `flashSize` bytes and that bytes at or above the top are dropped. A stray write into those 255 bytes leaves `guards_intact` true, and only a test that looks there by hand, as the check on `other.at(kSize + 1)` does, can notice it.

Take a record of 255 data bytes at address 0x0FFF, with `kSize` equal to 0x1000. Only its first byte belongs in the window. If the loader stored the whole record, it would write offsets 0x0FFF to 0x10FD. With the present layout the upper guard starts at 0x10FF, so `guards_intact` would still return true. With the guard directly above the window it starts at 0x1000, and the same write makes the check fail.

I therefore drop the 255 spare bytes and raise `kGuard` from 64 to 256. The larger guard matters for two reasons. An overrun by the longest record stays inside memory that the test owns, and a test that reads up to 254 bytes past `kSize` through `at` still reads inside the buffer. With a guard of 64 and no spare bytes, such a read would go out of bounds.

For the file readers I prefer to extend `convert` rather than write a parallel set of tests. It copies the image before the conversion, converts the text, then converts the same text from a file once for each entry in `kPieceBytes`. Each pass starts from the copied image and must give the same result, the same size and the same whole buffer. Existing cases gain this coverage without changing their own expectations. Starting from the copy matters, because a test may pass an image that already holds data, and bytes that no record sets must keep their content.

The piece sizes are chosen for what they reach. The value 0, named `kUsualPieces`, selects `hex_to_image` itself, so the ordinary entry point stays covered. 64 is the smallest size that the header allows. 67 puts the boundaries at other places, and 521 is the length of the longest record without its line end: one colon and 520 digits for 260 bytes. With 64 and 67 a long record spans several pieces, so the reader has to keep its unread part more than once.

I also want a case in which the boundary visits every position deliberately. A type-4 record, a data record of four bytes and the end record take 51 characters together. Putting 0 to 63 spaces in front of them moves the first 64-byte boundary through every position between two of those characters. With 40 spaces, for example, the boundary falls after 24 characters of the records, which is just after the address field of the data record. Today that text of 91 characters would never meet a boundary, because the usual piece holds all of it. With pieces of 64 it is cut there, and the expected answer is still `HEX_OK`, size 0x14, and the bytes 1 and 4 at offsets 0x10 and 0x13.

Two more promises of the open-file form need their own test. It reads from the current position, and it does not close the file. I put two complete HEX texts in one file. A conversion that starts after the first text must give size 2 and leave offset 0x40 alone. After a rewind on the same `FILE*`, the conversion must stop at the first end record and give size 0x41, with offset 0 still holding `kFill`.

Since `convert` now writes files in many tests, temporary files need more care. The present `write_temp` takes a fixed name from each caller and leaves removal to the end of the test, so a failed `ASSERT_NE` leaves the file behind. A shared fixed name inside `convert` would also be unsafe if the tests run in parallel as separate processes, which a test runner may well do. `TempFile` builds its name from the running test and a counter, and its destructor removes the file. The counter is needed because one test may convert many texts. The old function's comment also says that it opens the file for reading, whereas it returns a path, so replacing it removes that false statement.

With `convert` doing the comparison, the loop over the long texts shrinks. It still expects the listed result for each text and a size above 0x10000, and the comparison of file against text now happens at every piece size instead of one. I add a `SCOPED_TRACE` with the index, so that a failure inside the helper still names the text. The read-error test goes through the same piece sizes and keeps its expectation of `HEX_BAD_RECORD` with size 0.

`hex_file_to_image` cannot join the comparison in `convert`, because it supplies its own buffer, erased to 0xFF, whereas the test image is filled with 0xAA. It gets separate tests. The first passes a vector full of `kFill` and expects bytes 1 and 2 at offsets 0x10 and 0x11, and 0xFF at the other offsets of the window. I check only that the buffer has at least `kSize` bytes, since the header speaks of room for the last block without giving an exact length.

Its other tests cover results. An end record alone must give `HEX_NO_DATA`, and a text without an end record must give `HEX_BAD_RECORD`. A missing file and a directory must both give `HEX_FILE_UNREADABLE`. I leave `HEX_NO_MEMORY` out, because provoking it depends on the machine, and I do not assert the size after a failed conversion, because the header is not specific about it for this function.

Finally, two cases pin the exact top of the window now that the guard touches it. A 255-byte record at 0x0FFF must store one byte and give a size of `kSize`. A 255-byte record at 0x0F01 ends exactly at the top, so all of it must be kept: its last byte lands at 0xFFF and the size is again `kSize`. Together they would expose an off-by-one error in either direction. The expectations come from the header's contract, so the loader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,14 @@
 constexpr uint32_t kStart = 0x1d000000;
 constexpr uint32_t kSize = 0x1000;
 constexpr uint8_t kFill = 0xAA;
-// Guard bytes on both sides of the image, to see writes outside it.
-constexpr size_t kGuard = 64;
+// Guard bytes on both sides of the image, to see writes outside it. More than
+// the 255 data bytes of the longest record, so that a record stored past the
+// top of the window still ends inside them.
+constexpr size_t kGuard = 256;
+// Piece sizes for reading from a file: those of hex_to_image itself, the
+// smallest allowed, one that cuts at other places, and the longest record.
+constexpr size_t kUsualPieces = 0;
+constexpr size_t kPieceBytes[] = {kUsualPieces, 64, 67, 521};
 
 // One record with its checksum, upper-case digits.
 std::string record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
@@ -46,9 +53,9 @@
   return v;
 }
 
-// An image buffer of size + 255 bytes inside guard bytes, all kFill.
+// An image buffer of exactly size bytes inside guard bytes, all kFill.
 struct Image {
-  explicit Image(uint32_t size = kSize) : buffer(kGuard + size + 255 + kGuard, kFill) {}
+  explicit Image(uint32_t size = kSize) : buffer(kGuard + size + kGuard, kFill) {}
   uint8_t* image() { return buffer.data() + kGuard; }
   uint8_t at(size_t k) const { return buffer[kGuard + k]; }
   bool guards_intact() const {
@@ -65,11 +72,66 @@
   int size;
 };
 
+// A file in the temp directory holding text, removed with the object. Named
+// after the running test, so that tests running side by side don't share it.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::temp_directory_path() /
+           ("hex_test_" + test + "_" + std::to_string(count++) + ".hex");
+    FILE* f = open("wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FILE* open(const char* mode) const { return std::fopen(path.string().c_str(), mode); }
+  std::filesystem::path path;
+};
+
+// Converts the open file from its current position, in pieces of pieceBytes.
+Converted convert_file(FILE* f, size_t pieceBytes, Image* image, uint32_t start = kStart,
+                       uint32_t size = kSize) {
+  Converted c{-99, -99};
+  if (pieceBytes == kUsualPieces) {
+    c.result = hex_to_image(f, start, size, image->image(), &c.size);
+  } else {
+    c.result = hex_to_image_pieces(f, start, size, image->image(), &c.size, pieceBytes);
+  }
+  EXPECT_TRUE(image->guards_intact()) << pieceBytes;
+  return c;
+}
+
+// Converts text into *image, and expects the same result, size and bytes when
+// the text is read from a file, whatever the size of the pieces.
 Converted convert(const std::string& text, Image* image, uint32_t start = kStart,
                   uint32_t size = kSize) {
+  const Image before = *image;
   Converted c{-99, -99};
   c.result = hex_to_image_text(text, start, size, image->image(), &c.size);
   EXPECT_TRUE(image->guards_intact());
+
+  const TempFile file(text);
+  FILE* f = file.open("rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return c;
+  for (size_t pieceBytes : kPieceBytes) {
+    Image fromFile = before;
+    std::rewind(f);
+    const Converted p = convert_file(f, pieceBytes, &fromFile, start, size);
+    EXPECT_EQ(p.result, c.result) << pieceBytes;
+    EXPECT_EQ(p.size, c.size) << pieceBytes;
+    EXPECT_TRUE(fromFile.buffer == image->buffer) << pieceBytes;
+  }
+  std::fclose(f);
   return c;
 }
 
@@ -165,6 +227,14 @@
   EXPECT_EQ(c.result, HEX_OK);
   EXPECT_EQ(c.size, 0xFF1);
   EXPECT_EQ(other.at(kSize + 1), kFill);
+
+  // The longest record on the last byte of the window: one byte is kept.
+  Image last;
+  c = convert(upper(0x1d00) + record(0x0FFF, 0, bytes_from(1, 255)) + kEnd, &last);
+  EXPECT_EQ(c.result, HEX_OK);
+  EXPECT_EQ(c.size, static_cast<int>(kSize));
+  EXPECT_EQ(last.at(0xFFF), 1);
+  EXPECT_EQ(last.at(kSize), kFill);
 }
 
 TEST(HexToImage, RecordsBelowTheWindowAreSkipped) {
@@ -264,6 +334,14 @@
   EXPECT_EQ(c.result, HEX_OK);
   EXPECT_EQ(c.size, 0x10 + 255);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(image.at(0x10 + i), data[i]) << i;
+
+  // One that ends exactly at the top of the window is kept whole.
+  Image top;
+  const Converted t = convert(upper(0x1d00) + record(0x0F01, 0, data) + kEnd, &top);
+  EXPECT_EQ(t.result, HEX_OK);
+  EXPECT_EQ(t.size, static_cast<int>(kSize));
+  EXPECT_EQ(top.at(0xF01), data.front());
+  EXPECT_EQ(top.at(0xFFF), data.back());
 }
 
 TEST(HexToImage, NothingInsideTheWindowIsNoData) {
@@ -318,18 +396,6 @@
   EXPECT_EQ(convert(upper(0x1d00) + typeFF + record(0, 0, {3}) + kEnd, &image).result, HEX_OK);
 }
 
-// Writes text to a file in the test temp directory and opens it for reading.
-std::filesystem::path write_temp(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
-
 // A long HEX text: records of every length, upper addresses inside and
 // outside the window, and text between records.
 std::string long_hex_text() {
@@ -344,6 +410,44 @@
                    bytes_from(static_cast<uint8_t>(next()), 1 + next() % 255));
   }
   return text;
+}
+
+TEST(HexToImageFile, RecordsMayBeCutAtAnyCharacter) {
+  // The spaces move the end of the first 64-byte piece through the records,
+  // one character at a time.
+  const std::string records = upper(0x1d00) + record(0x0010, 0, {1, 2, 3, 4}) + kEnd;
+  for (size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Image image;
+    const Converted c = convert(std::string(pad, ' ') + records, &image);
+    EXPECT_EQ(c.result, HEX_OK);
+    EXPECT_EQ(c.size, 0x14);
+    EXPECT_EQ(image.at(0x10), 1);
+    EXPECT_EQ(image.at(0x13), 4);
+  }
+}
+
+TEST(HexToImageFile, StartsAtTheCurrentPositionAndLeavesTheFileOpen) {
+  const std::string first = upper(0x1d00) + record(0x0040, 0, {9}) + kEnd;
+  const TempFile file(first + upper(0x1d00) + record(0x0000, 0, {1, 2}) + kEnd);
+  FILE* f = file.open("rb");
+  ASSERT_NE(f, nullptr);
+  for (size_t pieceBytes : kPieceBytes) {
+    Image second;
+    std::fseek(f, static_cast<long>(first.size()), SEEK_SET);
+    Converted c = convert_file(f, pieceBytes, &second);
+    EXPECT_EQ(c.result, HEX_OK) << pieceBytes;
+    EXPECT_EQ(c.size, 2) << pieceBytes;
+    EXPECT_EQ(second.at(0x40), kFill) << pieceBytes;
+
+    Image fromStart;
+    std::rewind(f);
+    c = convert_file(f, pieceBytes, &fromStart);
+    EXPECT_EQ(c.result, HEX_OK) << pieceBytes;
+    EXPECT_EQ(c.size, 0x41) << pieceBytes;
+    EXPECT_EQ(fromStart.at(0), kFill) << pieceBytes;
+  }
+  std::fclose(f);
 }
 
 TEST(HexToImageFile, ReadsInPiecesAsTheTextIsRead) {
@@ -361,47 +465,71 @@
     texts.emplace_back(body.substr(0, cut), HEX_BAD_RECORD);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    const auto path = write_temp("stoker_hex_test_pieces.hex", texts[i].first);
-    FILE* f = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> fromFile(0x20000 + 255, kFill);
-    std::vector<uint8_t> fromText(fromFile);
-    int fileSize = -1;
-    int textSize = -2;
-    const int fileResult = hex_to_image(f, kStart, 0x20000, fromFile.data(), &fileSize);
-    std::fclose(f);
-    const int textResult =
-        hex_to_image_text(texts[i].first, kStart, 0x20000, fromText.data(), &textSize);
-    EXPECT_EQ(fileResult, textResult) << i;
-    EXPECT_EQ(fileResult, texts[i].second) << i;
-    EXPECT_EQ(fileSize, textSize) << i;
-    EXPECT_GT(fileSize, 0x10000) << i;  // records landed in both 64 KiB pages
-    EXPECT_TRUE(fromFile == fromText) << i;
-    std::filesystem::remove(path);
+    SCOPED_TRACE("text " + std::to_string(i));
+    Image image(0x20000);
+    const Converted c = convert(texts[i].first, &image, kStart, 0x20000);
+    EXPECT_EQ(c.result, texts[i].second);
+    EXPECT_GT(c.size, 0x10000);  // records landed in both 64 KiB pages
   }
 }
 
 TEST(HexToImageFile, ReadErrorIsABadRecord) {
-  const auto path = write_temp("stoker_hex_test_wo.hex", upper(0x1d00) + kEnd);
-  FILE* f = std::fopen(path.string().c_str(), "ab");  // not readable
+  const TempFile file(upper(0x1d00) + kEnd);
+  FILE* f = file.open("ab");  // not readable
   ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> image(kSize + 255, kFill);
-  int size = -1;
-  EXPECT_EQ(hex_to_image(f, kStart, kSize, image.data(), &size), HEX_BAD_RECORD);
-  EXPECT_EQ(size, 0);
+  for (size_t pieceBytes : kPieceBytes) {
+    Image image;
+    const Converted c = convert_file(f, pieceBytes, &image);
+    EXPECT_EQ(c.result, HEX_BAD_RECORD) << pieceBytes;
+    EXPECT_EQ(c.size, 0) << pieceBytes;
+  }
   std::fclose(f);
-  std::filesystem::remove(path);
 }
 
 TEST(FileLength, MeasuresAndRewinds) {
-  const auto path = write_temp("stoker_hex_test_len.bin", std::string(1234, 'x'));
-  FILE* f = std::fopen(path.string().c_str(), "rb");
+  const TempFile file(std::string(1234, 'x'));
+  FILE* f = file.open("rb");
   ASSERT_NE(f, nullptr);
   std::fseek(f, 100, SEEK_SET);
   EXPECT_EQ(file_length(f), 1234);
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
-  std::filesystem::remove(path);
+}
+
+TEST(HexFileToImage, FillsAFreshErasedBuffer) {
+  const TempFile file(upper(0x1d00) + record(0x0010, 0, {1, 2}) + kEnd);
+  std::vector<uint8_t> image(kSize, kFill);  // old content, not to be kept
+  int size = -1;
+  EXPECT_EQ(hex_file_to_image(file.path.string().c_str(), kStart, kSize, &image, &size), HEX_OK);
+  EXPECT_EQ(size, 0x12);
+  ASSERT_GE(image.size(), kSize);
+  for (size_t k = 0; k < kSize; ++k) {
+    const int expected = k == 0x10 ? 1 : k == 0x11 ? 2 : 0xFF;
+    ASSERT_EQ(image[k], expected) << k;
+  }
+}
+
+TEST(HexFileToImage, GivesTheResultOfTheConversion) {
+  const std::vector<std::pair<std::string, int>> texts = {{kEnd, HEX_NO_DATA},
+                                                          {upper(0x1d00), HEX_BAD_RECORD}};
+  for (const auto& [text, result] : texts) {
+    const TempFile file(text);
+    std::vector<uint8_t> image;
+    int size = -1;
+    EXPECT_EQ(hex_file_to_image(file.path.string().c_str(), kStart, kSize, &image, &size), result)
+        << text;
+  }
+}
+
+TEST(HexFileToImage, MissingFileOrDirectoryIsUnreadable) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  for (const auto& path : {directory / "hex_test_no_such_file.hex", directory}) {
+    std::vector<uint8_t> image;
+    int size = -1;
+    EXPECT_EQ(hex_file_to_image(path.string().c_str(), kStart, kSize, &image, &size),
+              HEX_FILE_UNREADABLE)
+        << path.string();
+  }
 }
 
 TEST(ParseHex, DigitsLengthAndBadCharacters) {
